When a class read fails, whether it walks the whole schema or reads one named class, the failure message goes to the page while the read still holds its client buffers. The page's own code therefore runs in the middle of an unfinished read, and the buffers stay taken for as long as showing the message lasts. A failed read should be completely over, with its buffers given back, before the page is asked to show anything. The messages, the returned step and code, and the delivery of definitions before the message must stay as they are.

Both entry points build a `ClassPasses` from the page, the policy and the sink, and then create their `ClientBuffer` objects as locals. Every failing step ends in `fail`, which calls `policy_.failure` on the spot. That call sits inside the return expression, so it runs before the locals of the entry point are destroyed. The message is therefore shown first, and the buffers go back to the client only afterwards.

This matters because `DirectoryPage::report` is not a passive call. It formats the text into the page's message string and shows it, and each page implements that itself. If a page shows a message that waits for the user, the buffers stay allocated for the whole wait. If showing it lets the page do other directory work, that work starts on top of a read that has not ended. I do not know which pages do either, but the read should not depend on the answer.

The cause is that `ClassPasses` has two jobs. It takes definitions out of the buffer, and it also decides when a failure reaches the page. The second job needs only the step and its code, and `ReadOutcome` already carries exactly those two. So the reading code can return a plain outcome, and the reporting can wait until the reading code has finished.

I could instead free the buffers by hand just before each call to `fail`. `ClientBuffer` has no release operation, though, only its destructor, and adding one would mean changing a shared header. It would also turn one rule about order into a duty at every failing step, which the next added step could easily forget. Tying the release to the end of a function makes the order hold without anybody remembering it.

So I move the buffers into `ClassPasses`, as locals of two methods. `readAll` allocates the result buffer and starts the passes with `allClasses` true and no request buffer. `readOne` allocates the result buffer, then the request buffer, initialises the request, puts the class name into it and starts the passes with `allClasses` false. The steps and their order are those the entry points have today. When either method returns, its buffers are gone and only a `ReadOutcome` remains.

The entry points then become one line each. They pass the result of `readAll` or `readOne` to a small helper, `reported`, which returns a successful outcome untouched and sends a failed one through `policy.failure`. The `ClassPasses` temporary itself lives until the end of that full expression, which might look like a problem. It is not one, because the temporary holds only references. The buffers belong to the method call, and that call is complete before the body of `reported` begins.

Take a single-class read of "User" where `NWDSReadClassDef` returns -601. Today `run` calls `fail(SchemaStep::Read, -601)`, and at that moment both the result and the request buffer are outstanding, so the page is asked to show the message with two buffers held. With the new code `run` returns `{SchemaStep::Read, -601}`, `readOne` returns it and releases both buffers, and only then does `policy.failure` run. The page sees the same step and code with no buffer of this read outstanding, and the caller receives the same outcome.

Now take a walk where `NWDSGetClassDef` returns -255 for the third definition of a pass. Today the first two have been delivered, and the message then appears with the one result buffer still held. With the new code the first two are delivered just the same, `takeDefinition` returns `{SchemaStep::Definition, -255}`, `readAll` releases the result buffer, and the message follows. The only difference is that the count of held buffers at the time of the message is zero instead of one.

A failure part-way through a definition needs some care, because `deliverPartial` hands the incomplete definition to the sink before the failure is reported. That order has to survive, since a caller may rely on having the partial definition before the message appears. It does survive: `deliverPartial` still calls `deliver_` first and then returns the step and code, and the report now comes later still. The sink goes on running while the buffers are held, which is unavoidable while more definitions wait in the same buffer.

Allocation failures follow the same path. If the request buffer cannot be allocated, the result buffer already exists, so today the message for `SchemaStep::AllocRequest` is shown with that buffer held. `ClientBuffer` also keeps whatever the client handed out together with a failing code and frees it in its destructor. Since both objects are now locals of `readOne`, either case is cleaned up before the page hears of it.

The policy keeps its full say. A step without a text still fails silently, because `reported` calls the same `ReportPolicy::failure` that `fail` calls now, and that method still decides what is shown. The silent policy that the schema use report passes to the walk therefore stays silent. There is still only one report per read, because every failing step ends the read and `reported` is called once per entry point.

One thing remains to be checked. A page could ask the client for details about the last failed read while it shows the message, for instance through `limitReached`. `NWDSFreeBuf` now comes between the failure and that question. The client describes that detail as belonging to the last listing, search or read, and freeing a buffer is none of these, so the answer is probably unaffected.

With reporting gone from the class, `policy_` and `fail` have no remaining use, and I drop both. `run` becomes private, since only `readAll` and `readOne` should call it with buffers they own. `page_` stays, because the calls still take `page_.context()` each time. The opening comment says that a failing step goes through the policy and then ends the read, which would now be the wrong order, so I rewrite it. The signatures of `WalkClassDefinitions` and `ReadClassDefinition` do not change, so callers compile as before.

A test should use a page whose `report` records `outstandingResources().buffers` at the moment it is called. With a client made to fail at a chosen step, that number should equal the count taken before the read, for the walk and for the single-class read alike. The steps worth covering are `AllocRequest`, `Read`, `Definition` and one that goes through `deliverPartial`. For the last one the test should also pin down that the sink receives the definition with `complete` false before `report` is called, and that the returned step and code match the failing call.

@@ -1,10 +1,11 @@
 /*
  * Reads class definitions from the directory client into ClassDef values and hands each one to a
- * sink. Both entry points allocate a result buffer first. The single-class read also fills a
- * request buffer with the class name. ClassPasses then runs the passes: each pass calls
+ * sink. ClassPasses does the reading. It allocates a result buffer first, and the single-class
+ * read also fills a request buffer with the class name. Then it runs the passes: each pass calls
  * NWDSReadClassDef, counts the definitions in the result buffer, and takes each one out name
- * first, then item by item. A failing step goes through the caller's ReportPolicy, which decides
- * whether it is shown, and ends the read with that step and its code.
+ * first, then item by item. A failing step ends the read with that step and its code. The entry
+ * points take that outcome once the buffers are released and put it through the caller's
+ * ReportPolicy, which decides whether the failure is shown.
  */
 #include "ClassReads.h"
 
@@ -21,11 +22,40 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// Runs one read and says how it ended. It reports nothing itself: the buffers are locals of
+// readAll and readOne, so they are released by the time the caller has an outcome to report.
 class ClassPasses {
 public:
-    ClassPasses(DirectoryPage& page, const ReportPolicy& policy, const ClassDefSink& deliver)
-        : page_(page), client_(page.client()), policy_(policy), deliver_(deliver) {}
+    ClassPasses(DirectoryPage& page, const ClassDefSink& deliver)
+        : page_(page), client_(page.client()), deliver_(deliver) {}
 
+    ReadOutcome readAll() {
+        ClientBuffer result(client_);
+        if (const NWDSCCODE rc = result.allocate(); rc < 0)
+            return {SchemaStep::AllocResult, rc};
+        // allClasses true with no request buffer reads every class in the schema.
+        return run(true, nullptr, result.get());
+    }
+
+    ReadOutcome readOne(const std::string& className) {
+        ClientBuffer result(client_);
+        if (const NWDSCCODE rc = result.allocate(); rc < 0)
+            return {SchemaStep::AllocResult, rc};
+        ClientBuffer request(client_);
+        if (const NWDSCCODE rc = request.allocate(); rc < 0)
+            return {SchemaStep::AllocRequest, rc};
+        NWDSCCODE rc = client_.NWDSInitBuf(page_.context(), DSV_READ_CLASS_DEF, request.get());
+        if (rc < 0)
+            return {SchemaStep::InitRequest, rc};
+        rc = client_.NWDSPutClassItem(page_.context(), request.get(), className.c_str());
+        if (rc < 0)
+            return {SchemaStep::PutName, rc};
+        // allClasses false restricts the read to the names in the request buffer, here the one
+        // class.
+        return run(false, request.get(), result.get());
+    }
+
+private:
     ReadOutcome run(bool allClasses, Buf_T* request, Buf_T* result) {
         // NO_MORE_ITERATIONS on entry asks for the first pass. The client leaves a continuation
         // handle here while more passes remain, and the loop repeats until it comes back as
@@ -35,11 +65,11 @@
             NWDSCCODE rc = client_.NWDSReadClassDef(page_.context(), DS_INFO_DEFS, allClasses,
                                                     request, &iteration, result);
             if (rc < 0)
-                return fail(SchemaStep::Read, rc);
+                return {SchemaStep::Read, rc};
             std::uint32_t count = 0;
             rc = client_.NWDSGetClassDefCount(page_.context(), result, &count);
             if (rc < 0)
-                return fail(SchemaStep::Count, rc);
+                return {SchemaStep::Count, rc};
             // Definitions must be taken in buffer order. A failure inside one stops the whole
             // read; those delivered earlier stay delivered.
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -51,15 +81,12 @@
         return {};
     }
 
-    ReadOutcome fail(SchemaStep step, NWDSCCODE code) { return policy_.failure(page_, step, code); }
-
-private:
     ReadOutcome takeDefinition(Buf_T* result) {
         char name[MAX_SCHEMA_NAME_BYTES] = {};
         Class_Info_T info{};
         NWDSCCODE rc = client_.NWDSGetClassDef(page_.context(), result, name, sizeof name, &info);
         if (rc < 0)
-            return fail(SchemaStep::Definition, rc);
+            return {SchemaStep::Definition, rc};
 
         ClassDef definition;
         definition.name = textOf(name, sizeof name);
@@ -88,44 +115,29 @@
 
     ReadOutcome deliverPartial(const ClassDef& definition, SchemaStep step, NWDSCCODE code) {
         deliver_(definition);
-        return fail(step, code);
+        return {step, code};
     }
 
     DirectoryPage& page_;
     DirectoryClient& client_;
-    const ReportPolicy& policy_;
     const ClassDefSink& deliver_;
 };
+
+// Puts the failure of a finished read through the policy and gives the read's outcome.
+ReadOutcome reported(DirectoryPage& page, const ReportPolicy& policy, const ReadOutcome& outcome) {
+    if (outcome.ok())
+        return outcome;
+    return policy.failure(page, outcome.failedStep, outcome.code);
+}
 
 } // namespace
 
 ReadOutcome WalkClassDefinitions(DirectoryPage& page, const ReportPolicy& policy,
                                  const ClassDefSink& deliver) {
-    ClassPasses passes(page, policy, deliver);
-    ClientBuffer result(page.client());
-    if (const NWDSCCODE rc = result.allocate(); rc < 0)
-        return passes.fail(SchemaStep::AllocResult, rc);
-    // allClasses true with no request buffer reads every class in the schema.
-    return passes.run(true, nullptr, result.get());
+    return reported(page, policy, ClassPasses(page, deliver).readAll());
 }
 
 ReadOutcome ReadClassDefinition(DirectoryPage& page, const std::string& className,
                                 const ReportPolicy& policy, const ClassDefSink& deliver) {
-    ClassPasses passes(page, policy, deliver);
-    DirectoryClient& client = page.client();
-    ClientBuffer result(client);
-    if (const NWDSCCODE rc = result.allocate(); rc < 0)
-        return passes.fail(SchemaStep::AllocResult, rc);
-    ClientBuffer request(client);
-    if (const NWDSCCODE rc = request.allocate(); rc < 0)
-        return passes.fail(SchemaStep::AllocRequest, rc);
-    if (const NWDSCCODE rc = client.NWDSInitBuf(page.context(), DSV_READ_CLASS_DEF, request.get());
-        rc < 0)
-        return passes.fail(SchemaStep::InitRequest, rc);
-    if (const NWDSCCODE rc =
-            client.NWDSPutClassItem(page.context(), request.get(), className.c_str());
-        rc < 0)
-        return passes.fail(SchemaStep::PutName, rc);
-    // allClasses false restricts the read to the names in the request buffer, here the one class.
-    return passes.run(false, request.get(), result.get());
+    return reported(page, policy, ClassPasses(page, deliver).readOne(className));
 }
